Some SocketComponentTest cases check less than they state, and one relies on luck. The refused-connection case uses a port that any process may take before the client connects. Events are not checked for the round in which the wrapper's own Disconnect closes the component. "Closed, every setting may change" leaves out Address and Port and reads back only Host. Event and error handlers can write into records destroyed before the component. Make the refusal dependable, tie events to the step that fires them, prove that a closed or failed component can be set anew and opened, and keep the records alive long enough.

I start with the case that can fail without any fault in the component. AFailedOpenLeavesTheComponentClosed obtains a port by listening on loopback, calls Listener.Disconnect, and then expects a connect to that port to be refused. After the Disconnect nobody holds the port. The kernel may hand it to another process, for example another test binary running in parallel, and then the connect succeeds or reaches a stranger.

There is a second way to lose. The connecting socket needs a local port of its own, and the kernel may pick the very number it is connecting to. On loopback that ends in a socket connected to itself, so Open succeeds where the test expects "Connection refused (111)". Both events are rare, but a test that fails rarely and without cause is costly, because somebody has to rule out the component each time.

The remedy is a port that stays taken while nothing listens on it. On Linux, a TCP socket that is bound but never put into the listening state has this effect: a connect to it is refused, no other bind to port 0 receives the number, and it is not chosen as the local port of an outgoing connection. I put that into a small struct, TRefusingPort, which binds to loopback on port 0, reads the number back with getsockname and closes the socket in its destructor. Retrying with a new port after an unexpected success would be the alternative, but it could hide a component that really does open when it should not.

TRefusingPort has to use the platform calls directly, because a wrapper's Listen both binds and listens, and I know of no wrapper call that only binds. The fixture header already works with raw sockets in ResetConnection, so this is not a new habit for these tests. The struct uses EXPECT_EQ and not ASSERT_EQ in its constructor, since a fatal assertion returns from the function and is not allowed in a constructor.

With the refusal handled separately, the listener in that test can stay open, and this improves the out-of-range case. Take a listener on port 40000, so the case passes 105536. Under the present lines a port cut to 16 bits becomes 40000, where nothing listens any more, and Open fails anyway, only with a different message. Under the new lines the cut number leads to a live listener, so Open would succeed and the mistake would show in the message, in Opened and in the socket handle. The expected text, "Invalid argument (22)" on 'connect', does not change.

The live listener also lets me test what "closed" should mean after a failed Open. Today the test reads Opened and the handle, which is -1. A component could pass both and still be unable to connect again. So each case now sets the listener's port on the same component, opens it, and checks that RemotePort is that port. I do not accept these connections: there are three of them, the wrapper listens with a backlog of 5, and a connect completes against the listen queue.

Next come the events. The log collects names in one vector, and the test compares it once, after the first Close, with connecting, connect and disconnect. That comparison cannot tell when each event fired. A "connect" that arrived only during Close, just before "disconnect", would give the same three entries and pass.

The second round is worse, because nothing reads the log after it. The client opens again, the far end closes, and the client's wrapper disconnects itself. If that Disconnect fired no event, or fired two, the present lines would still pass, since they look only at Opened. This is the route where a missing event is easiest to overlook, as the component's own Close is not involved.

I give the log a Take function that returns the events so far and empties the vector. After the first Open it must return connecting and connect, and after Close it must return only disconnect. The second round repeats the same two checks, with the wrapper's Disconnect in place of Close. Comparing a growing list would also work, but each expectation would then repeat all earlier entries, and a failure would not point at the step. The old check is not weakened, because the pieces in order amount to the same sequence.

I take the second round's last events only after the wrapper's Disconnect, not directly after the receive that sees the end of stream. The wrapper's header says that such a receive returns 0 and speaks of disconnecting only for failures. The test does not need to fix that detail, and one "disconnect" for the whole ending is the promise that matters.

The declaration order is a bug in its own right. In the first test Log is declared after the fixture F, so it is destroyed before the client that F owns. If the client is still open at that moment, because an expectation failed or an exception unwinds the test, its destructor probably disconnects and fires the handler, which then pushes into a destroyed vector. A clear failure would turn into a crash or worse. Errors in the error-handler test has the same position relative to its fixture. Declaring both records first is enough, since Attach and SetOnError need the client only later.

In the settings test, the closing part says that every setting may change once the component is closed. It then sets Host, Service and ConnectTimeout and reads back Host alone. A component that still refused a new Address or Port after Close, or that silently ignored a new Service, would pass. The case table already holds a changing call for each of the five properties, so I run those calls again, expect no exception, and compare all five getters. With Port at 40000, the expected values are 127.0.0.2, localhost, 40001, http and 1.

Reading the values back does not show that the next Open uses them. I therefore restore the usable values through the table's Same calls, set the port of a second listener, and open. The second listener is bound while the first still holds its port, so the numbers differ and a component that kept its old target is caught. RemotePort is compared with ASSERT_EQ before the accept, because Accept waits without limit and a client that went to the wrong listener would otherwise hang the test. Eight bytes, "new port", then travel across the new connection.

None of this needs a change in the component. The expectations follow from the wrapper's documented behaviour and from checks that these tests already make. What has to hold afterwards is that the refused case no longer depends on what else runs on the machine, and that each open and close in the event test accounts for its own events. The only additions at the top of the file are the two network headers for the address structure and byte order, and the utility header for std::exchange.

@@ -1,5 +1,9 @@
 // The client socket component: opening and closing through Opened, its
 // events, and the properties that an open component refuses to change.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <utility>
 #include <vector>
 
 #include "qrvsocket_fixture.h"
@@ -11,8 +15,12 @@
 
 // Records the component's events in the order they fire, and checks that each one names the
 // component as its sender and passes the component's own wrapper.
+// The handlers write into the log for as long as the component lives, so a test declares the log
+// before the component.
 struct TClientSocketEventLog {
   std::vector<std::string> Events;
+  // The events since the last call, so that a test can tie them to the step that fired them.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
   void Attach(TQRVClientSocket& Client) {
     // Builds one handler for each event name; What points at a string literal, so it stays valid
     // for as long as the handler lives.
@@ -44,15 +52,16 @@
 };
 
 TEST(SocketComponentTest, AClientOpensAndClosesThroughOpened) {
+  TClientSocketEventLog Log;
   TClientSocketFixture F;
   TQRVSocketWrapper& Listener = F.Listener;
   TQRVClientSocket& Client = F.Client;
-  TClientSocketEventLog Log;
   Log.Attach(Client);
   EXPECT_FALSE(Client.Opened());
   Client.Open();
   EXPECT_TRUE(Client.Opened());
   EXPECT_TRUE(Client.SocketWrapper()->Connected());
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"connecting", "connect"}));
   // The connect in Open completes against the listen queue, so accepting afterwards finds the
   // connection waiting.
   TQRVSocketWrapper Accepted(Listener.Accept());
@@ -63,15 +72,18 @@
   EXPECT_FALSE(Client.Opened());
   EXPECT_FALSE(Client.SocketWrapper()->Connected());
   EXPECT_TRUE(PeerCloses(Accepted));
-  EXPECT_EQ(Log.Events, (std::vector<std::string>{"connecting", "connect", "disconnect"}));
-
-  // The wrapper's own Disconnect closes the component as well.
-  Client.Open();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"disconnect"}));
+
+  // The wrapper's own Disconnect closes the component as well, and fires the same event.
+  Client.Open();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"connecting", "connect"}));
   TQRVSocketWrapper Again(Listener.Accept());
   // The far end closes first; the client's wrapper sees that as end of stream.
   Again.Disconnect();
   EXPECT_TRUE(PeerCloses(*Client.SocketWrapper()));
   Client.SocketWrapper()->Disconnect();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(Client.SocketWrapper()->Connected());
   EXPECT_FALSE(Client.Opened());
 }
 
@@ -110,11 +122,52 @@
   EXPECT_TRUE(Client.Opened());
   // Closed, every setting may change.
   Client.Close();
-  Client.SetHost(u"localhost");
-  Client.SetService(u"http");
-  Client.SetConnectTimeout(1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SocketFailure(C.Changed), "");
+  }
+  EXPECT_EQ(Client.Address(), u"127.0.0.2");
   EXPECT_EQ(Client.Host(), u"localhost");
-}
+  EXPECT_EQ(Client.Port(), Port + 1);
+  EXPECT_EQ(Client.Service(), u"http");
+  EXPECT_EQ(Client.ConnectTimeout(), 1);
+  // The next Open goes by the settings as they are then. With the first values back and only the
+  // port new, it reaches the other listener.
+  TQRVSocketWrapper Other;
+  const int32_t OtherPort = ListenOnLoopback(Other);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SocketFailure(C.Same), "");
+  }
+  Client.SetPort(OtherPort);
+  Client.Open();
+  // Checked before the accept, which would wait forever for a client that went elsewhere.
+  ASSERT_EQ(Client.SocketWrapper()->RemotePort(), OtherPort);
+  TQRVSocketWrapper Accepted(Other.Accept());
+  SendText(*Client.SocketWrapper(), "new port");
+  // 8 is the length of "new port".
+  EXPECT_EQ(ReceiveText(Accepted, 8), "new port");
+}
+
+// A loopback port that refuses connections for as long as this object lives: the port is bound, so
+// nobody else is given it, but nothing listens on it.
+struct TRefusingPort {
+  int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  int32_t Port = 0;
+  TRefusingPort() {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof(Address);
+    EXPECT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length), 0);
+    // The bind asked for port 0; this reads the port it got.
+    EXPECT_EQ(::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    Port = ntohs(Address.sin_port);
+  }
+  ~TRefusingPort() { ::close(Socket); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+};
 
 TEST(SocketComponentTest, AFailedOpenLeavesTheComponentClosed) {
   struct TCase {
@@ -122,13 +175,13 @@
     int32_t Port;
     const char* Message;
   };
+  const TRefusingPort Refusing;
+  // Listens throughout the test, so a client that is given its port can connect.
   TQRVSocketWrapper Listener;
   const int32_t Port = ListenOnLoopback(Listener);
-  // The listener is closed, so its port now refuses connections.
-  Listener.Disconnect();
   const TCase Cases[] = {
-      {"refused", Port, "Socket error: Connection refused (111), on API 'connect'"},
-      // Cut to 16 bits it would name some other port.
+      {"refused", Refusing.Port, "Socket error: Connection refused (111), on API 'connect'"},
+      // Cut to 16 bits it would reach the listener, and Open would succeed.
       {"port out of range", 65536 + Port, "Socket error: Invalid argument (22), on API 'connect'"},
       {"negative port", -1, "Socket error: Invalid argument (22), on API 'connect'"},
   };
@@ -141,6 +194,11 @@
     EXPECT_FALSE(Client.Opened());
     // A failed Open leaves no socket behind: the handle is -1.
     EXPECT_EQ(Client.SocketWrapper()->Socket(), -1);
+    // The same component opens once it is given a port that somebody listens on.
+    Client.SetPort(Port);
+    EXPECT_EQ(SocketFailure([&] { Client.Open(); }), "");
+    EXPECT_TRUE(Client.Opened());
+    EXPECT_EQ(Client.SocketWrapper()->RemotePort(), Port);
   }
   TQRVServerSocket Server;
   Server.SetAddress(u"127.0.0.1");
@@ -151,9 +209,11 @@
 }
 
 TEST(SocketComponentTest, TheComponentsErrorHandlerSeesTransferFailures) {
+  // Declared before the fixture, because the handler writes into it for as long as the component
+  // lives.
+  std::vector<TQRVSocketError> Errors;
   TClientSocketFixture F;
   TQRVClientSocket& Client = F.Client;
-  std::vector<TQRVSocketError> Errors;
   // The handler records each error it sees; the test expects exactly one receive error.
   Client.SetOnError([&](void* Sender, TQRVSocketWrapper* Socket, TQRVSocketError Error, int32_t& Code) {
     EXPECT_EQ(Sender, &Client);
